The recent-file and recent-project menus build their labels straight from the path, so characters that wxWidgets treats as label markup get misread. A folder named "R&D" loses its ampersand and gains a stray mnemonic, and a tab in a name cuts the label short and can bind an accelerator key. The entries should show such names readably, with the entry number as the sole mnemonic and no accelerator.

RefreshRecentMenus formats each label with "&%d %s" and passes the result of DisplayName through fromUtf8 with no further treatment. wxWidgets does not take a menu label as plain text: "&" marks the next character as the mnemonic, "&&" stands for a literal ampersand, and a tab separates the visible text from the accelerator. The leading "&" before the number is deliberate, but any "&" or tab that comes from the path is interpreted in the same way. Both characters are legal in file and folder names on Linux, so the label can misrepresent a valid path.

Take /work/R&D/a.e as the first entry, short enough for DisplayName to return it whole. Today the label is "&1 /work/R&D/a.e", so the menu reads "1 /work/RD/a.e", and the D is marked as a second mnemonic. With the new helper the label is "&1 /work/R&&D/a.e", which reads "1 /work/R&D/a.e" and leaves 1 as the mnemonic. A file named "a", a tab and "F5" in /work is worse: today the item reads "1 /work/a", and F5 is taken as its accelerator. Afterwards the tab becomes a space, so the item reads "1 /work/a F5" and carries no accelerator.

I put the conversion in a small helper, menuText, next to fromUtf8, and apply it to the path alone. Escaping the finished label would also double the "&" that belongs to the number. wxControl::EscapeMnemonics would cover the ampersand but not the tab, so it solves half of the problem. I also leave DisplayName alone: it belongs to the model, which returns a path or a shortened file name, and the rules of menu markup are a matter for the window code.

A tab has no escape in a label, so it has to be replaced. I treat the other ASCII control characters, those below 0x20 and 0x7f, in the same way, because a line break inside a menu item is no more useful than a tab. The replacement affects the label and nothing else: the entries are read through Entries() and DisplayName() and are not modified, and the item ids are still firstId plus the index. Choosing an entry probably looks the path up by that index, so it should still open the real name. A path without "&" or control characters gets exactly the label it has today.

A test should add a project path containing "&" through AddToRecentProjectList, then check that the item's label text shows the ampersand and that its raw label holds "&&" after the number. A second case with a tab in the name should check that the label contains a space there and that the item has no accelerator. An ordinary path belongs beside them, to pin down that its label stays "&1 " followed by the display name.

@@ -47,6 +47,26 @@
 
 std::string utf8(const wxString& s) { return s.utf8_string(); }
 wxString fromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+// A path as part of a menu label. In a label "&" marks the next character as
+// the mnemonic and a tab begins the accelerator, so a name that holds them
+// would lose characters or bind a key: "&" is doubled, which shows it once,
+// and a control character shows as a space.
+wxString menuText(const std::string& path)
+{
+    const wxString shown = fromUtf8(path);
+    wxString text;
+    for (const wxUniChar c : shown) {
+        const auto value = c.GetValue();
+        if (value == '&')
+            text += "&&";
+        else if (value < 0x20 || value == 0x7f)
+            text += " ";
+        else
+            text += c;
+    }
+    return text;
+}
 
 class CAboutDlg : public wxDialog {
 public:
@@ -362,9 +382,12 @@
         while (l.menu->GetMenuItemCount() > 0)
             l.menu->Destroy(l.menu->FindItemByPosition(0));
         const auto& entries = l.list.Entries();
-        for (size_t i = 0; i < entries.size(); ++i)
-            l.menu->Append(l.firstId + static_cast<int>(i),
-                           wxString::Format("&%d %s", static_cast<int>(i) + 1, fromUtf8(l.list.DisplayName(i))));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int index = static_cast<int>(i);
+            // The number is the entry's mnemonic; the path adds none of its own.
+            const wxString label = wxString::Format("&%d %s", index + 1, menuText(l.list.DisplayName(index)));
+            l.menu->Append(l.firstId + index, label);
+        }
         // An empty list shows its menu disabled.
         if (wxMenu* file = bar->GetMenu(0))
             for (wxMenuItem* item : file->GetMenuItems())
